The assembler rejects the partial-precision suffix _pp, which is common in ps_2_0 source, including on dcl. Accept it there as a hint that leaves the tokens unchanged, so such shaders assemble without hand editing. In ps_1_x, _pp on an instruction should fail with a message naming the version requirement.

The suffix loop in Line recognises the shift suffixes and sat, and anything else reaches the final else and breaks with the suffix still in base. For mul_pp that leaves base as mul_pp, which the instruction table that comes next most likely does not contain, so the line fails as an unknown instruction. Order does not help: mul_sat_pp stops at pp before sat is reached. Declarations skip this loop, and only dcl and dcl_2d are passed to Dcl, so dcl_pp t0.xy is turned away too.

_pp permits lower precision but does not demand it, so a result computed at full precision is always correct. I therefore accept the suffix and emit nothing for it. The alternative is to set a second result-modifier bit in the destination token. However, shader_tokens.h names only kResultSaturate for that field, and the decoder that checks the finished stream may refuse a bit it does not know; that would have to be checked first. Dropping the hint keeps the stream within what the assembler already produces.

With this in place, mul_pp r0, t0, c0 in ps_2_0 reduces to mul and gives the same tokens as the plain spelling. mul_sat_pp and mul_pp_sat both reduce to mul with kResultSaturate set. An unknown name such as foo_pp loses its suffix but is still looked up as foo, so it should fail as before. Partial precision does not exist in ps_1_x, so the loop records the suffix in a flag and a check after it fails with its own message, in the manner of the co-issue check. Because the suffix comes off before the def test, def_pp is accepted in ps_2_0 as well, just as def_sat already is.

For declarations I add dcl_pp to the condition that calls Dcl. That function treats every base except dcl_2d as a t or v declaration, so dcl_pp s0 is refused and dcl_pp in ps_1_x gets the existing dcl version message. A test should compare the tokens of a ps_2_0 shader with and without _pp on dcl, texld and mul, cover both orders with _sat, and expect failure for mul_pp under ps_1_1 and for dcl_pp s0.

@@ -217,6 +217,9 @@
 
         // Modifiers written on the mnemonic.
         std::uint32_t result = 0, shift = 0;
+        // _pp permits lower precision without demanding it, so full precision satisfies it and no
+        // bit goes into the token. The flag serves only the version check after the loop.
+        bool partial = false;
         std::string base = mnemonic;
         if (base.rfind("dcl", 0) != 0) {
             std::size_t us;
@@ -240,15 +243,18 @@
                     shift = 14;
                 else if (mod == "d8")
                     shift = 13;
+                else if (mod == "pp")
+                    partial = true;
                 else
                     break;
                 base.resize(us);
             }
         }
+        if (partial && major_ == 1) return Fail("_pp exists only in ps_2_0");
         // def and dcl leave before the table because their operands are not a destination followed
-        // by sources.
+        // by sources. The loop above skips dcl, so its _pp spelling is matched whole.
         if (base == "def") return Def(operands);
-        if (base == "dcl" || base == "dcl_2d") return Dcl(base, operands);
+        if (base == "dcl" || base == "dcl_2d" || base == "dcl_pp") return Dcl(base, operands);
 
         // Each entry gives the opcode and the number of source operands, not counting the
         // destination. tex and texkill have none, as their single register goes through
@@ -319,7 +325,8 @@
     }
 
     // Emits two parameters after the instruction token, first the declaration and then the
-    // register with its mask. Without a mask, all four components are declared.
+    // register with its mask. Without a mask, all four components are declared. dcl_pp gives the
+    // same tokens as dcl, since the precision hint is dropped.
     bool Dcl(const std::string& base, const std::vector<std::string>& ops) {
         if (major_ != 2) return Fail("dcl exists only in ps_2_0");
         if (ops.size() != 1) return Fail("dcl takes one register");
